In the compact tile package layout, the MinScale and MaxScale options are read and then silently dropped, so a compact package ignores scale limits that a classic one honours. Write the limits that are given into the compact layout's rebuilt root description, so that both layouts respect the same options.

AddServiceDescription reads MinScale and MaxScale for both layouts, but it only acts on them behind the `classic` test, where ApplyScales writes them into the "contents" of "mapserver.json". In the compact layout the function falls through to S_OK, so a caller who sets a limit gets a success code and a package without that limit. The reason given in the code is that there is no "mapserver.json" to take the limits, yet the compact layout has its own description, the root object that RebuildTileCacheRootJson assembles, and that function already receives the options.

I set the limits there, directly on the in-memory root after QueryJSONRoot has run. That call probably copies the service's own scales into the root, so setting the limits earlier would risk having them overwritten. Reopening the finished "root.json" the way ApplyScales reopens "mapserver.json" would also work, but it would mean a second read and replacement of a file whose object is still at hand. The step that removes the old member and adds the new one is the same for both layouts, so I move it into a small helper that handles a single limit, and ApplyScales uses it too.

Take a compact package with MinScale 500000 and no MaxScale. Today the call skips ApplyScales and the option leaves no trace in the root. With the change, the root's "minScale" is 500000 and its "maxScale" stays whatever QueryJSONRoot left. The same options in the classic layout still set "minScale" in "contents" and leave "maxScale" alone. With neither option, or with null options, DoubleOption yields nothing and the helper does nothing.

One result does change: AddNumber refuses NaN and the infinities, so such a limit now makes a compact call fail, as it already does in the classic layout. A test should build a compact package with one limit and then with both, and check the root's top-level members. It should also confirm that a missing limit leaves the existing member unchanged.

@@ -87,6 +87,15 @@
   }
 };
 
+// One scale limit set in json. Each limit is handled on its own, so with only MinScale given the
+// generated maxScale stays.
+HRESULT SetScaleLimit(host::IJSONObject* json, const char16_t* name, std::optional<double> limit) {
+  if (!limit) return win::S_OK;
+  // The old member is removed first so that the name cannot end up in the object twice.
+  json->RemoveMember(name);
+  return json->AddNumber(name, *limit);
+}
+
 // The scale limits of the options written into the "contents" of "mapserver.json", which is
 // replaced by a finished whole.
 HRESULT ApplyScales(const host::String& path, std::optional<double> minScale, std::optional<double> maxScale) {
@@ -96,16 +105,8 @@
   // Without "contents" there is nowhere to put the limits: the file stays as it is and S_FALSE
   // tells the caller so.
   if (root->GetObject(u"contents", contents.put()) != win::S_OK || !contents) return win::S_FALSE;
-  // Each limit is handled on its own, so with only MinScale given the generated maxScale stays.
-  // The old member is removed first so that the name cannot end up in the object twice.
-  if (minScale) {
-    contents->RemoveMember(u"minScale");
-    KEST_TRY(contents->AddNumber(u"minScale", *minScale));
-  }
-  if (maxScale) {
-    contents->RemoveMember(u"maxScale");
-    KEST_TRY(contents->AddNumber(u"maxScale", *maxScale));
-  }
+  KEST_TRY(SetScaleLimit(contents.get(), u"minScale", minScale));
+  KEST_TRY(SetScaleLimit(contents.get(), u"maxScale", maxScale));
   return ReplaceFileWhole(path.u16(), [&](const std::u16string& temporary) { return WriteJsonObjectFile(temporary, root.get()); });
 }
 
@@ -161,7 +162,7 @@
     KEST_TRY(RebuildTileCacheRootJson(bundle, serviceJson.get(), cacheInfo, options));
   }
 
-  // The compact layout has no "mapserver.json" to take the scale limits.
+  // The compact layout has no "mapserver.json"; RebuildTileCacheRootJson put its limits into the root.
   std::optional<double> minScale = DoubleOption(options, u"MinScale");
   std::optional<double> maxScale = DoubleOption(options, u"MaxScale");
   // Reads back the file written above, so it has to come after that step, and its result, S_FALSE
@@ -232,6 +233,10 @@
   KEST_TRY(host::MapServiceHelpers::QueryJSONRoot(bundle.packagePath.GetBaseName().c_str(), contents.get(),
                                                   resourceContents.get(), storageInfo.get(), root.get(), tileInfo.get(),
                                                   cacheInfo, maxLevel, minLevel, true));
+
+  // Also after QueryJSONRoot, so that the limits of the options win over any scales it wrote.
+  KEST_TRY(SetScaleLimit(root.get(), u"minScale", DoubleOption(options, u"MinScale")));
+  KEST_TRY(SetScaleLimit(root.get(), u"maxScale", DoubleOption(options, u"MaxScale")));
 
   // Done after QueryJSONRoot so that these extents replace any it wrote. The explicit extent wins
   // over the clipping geometry's envelope, and with neither the root keeps what it has.
